When the trade list shows the newest trades first and the user has scrolled down to read older ones, each batch of new trades coming in on top pushes the rows being read downwards. In a busy session this makes the list hard to read. The trades in view should stay where they are as new ones arrive. A list standing at its top should keep showing the newest trades.

At the end of `AppendTrades` the new lines go to `AddLines`, `LinesRead` moves on, and `followEnd()` gets its chance to scroll. `followEnd()` is probably meant for the oldest-first order, where new rows come at the bottom. With `Sort()` at 0 the newest trade is row 0, so new rows come in above everything already shown. Nothing in this step compensates for that: the view most likely keeps its scroll position in pixels, while the content under that position moves down.

Suppose rows are 20 pixels high, the list is scrolled to 600, and the trade at the top of the view is row 30. Five new trades arrive. Under the present lines the position stays at 600, so row 30 is now the trade that was row 25, and the trade being read has slid down by 100 pixels. With the change, the old row 0 is measured at -600 before the insertion. It is row 5 afterwards and is measured at -500, so the list scrolls by 100 to 700. Row 35 is then at the top, which is the same trade as before.

I measure the same trade before and after the insertion and scroll by the difference. Multiplying a row count by an assumed row height would depend on the font size and on rows being equally high. The difference also comes out right if the view moves its scroll position by itself. `AddLines` returns the number of rows it makes, and that is the index the old first row ends up at. `lines.size()` would be wrong here, because lines of instruments that are not chosen make no row: 12 lines may give only 3 rows. `LinesRead` must still advance by all 12. `visualRect` also completes any pending layout, so the scroll range should already include the new rows when `ScrollBy` runs.

The place is held only when the order is newest first, there are rows, and the scroll position is above 0. At position 0 the user is watching the latest trades, so the view stays at the top and the new rows appear there. When the feed's list has started again and is read from 0, the old rows should already be gone by this point, so the check for rows leaves nothing to hold. A column of width 0 is hidden and has no rectangle, so I measure in the column at the left edge of the view instead of always using column 0. If no column is there, both measurements give 0 and nothing scrolls. The scrolling is done by the program, which the list does not report through `OnScroll`, so `AtEnd` is not disturbed.

A test should scroll a newest-first list down, append trades of chosen and unchosen instruments, and check that the trade at the top of the view is the same one at the same offset. It should also check that a list at position 0 stays at 0, and that the oldest-first order behaves as it does today.

@@ -45,6 +45,20 @@
 bool iniBool(const char *section, const QString &key, bool fallback)
 {
     return GlobalIni ? GlobalIni->readBool(QString::fromUtf8(section), key, fallback) : fallback;
+}
+
+// The top of a row in the rows area. Measured in the column at the left edge, since a hidden column
+// has no rectangle; without any column it is 0 for every row.
+int rowTop(const TReportList &list, int row)
+{
+    return list.visualRect(list.model()->index(row, list.columnAt(0))).top();
+}
+
+// Whether new trades would push away the rows the user reads: they come in at the top, and the view
+// is scrolled down from there. A view at the top is left alone, so that it shows the newest trades.
+bool readsOlderTrades(const TTradeRows &rows, const TReportList &list)
+{
+    return rows.Sort() == 0 && rows.rowCount() > 0 && list.ScrollPosition().y() > 0;
 }
 
 } // namespace
@@ -174,8 +188,14 @@
         lines.clear();
         HttpConn->KoteslistGet2(lines, 0, &generation);
     }
-    m_rows->AddLines(lines, ProgramState::Instruments());
+    const bool holdPlace = readsOlderTrades(*m_rows, *List());
+    const int oldTop = holdPlace ? rowTop(*List(), 0) : 0;
+    const int added = m_rows->AddLines(lines, ProgramState::Instruments());
     LinesRead += int(lines.size());
+    // The row that was first is now row number "added". Scrolling by the distance it moved keeps
+    // the trades in view where they were: 5 new rows of 20 pixels mean scrolling down by 100.
+    if (holdPlace && added > 0)
+        List()->ScrollBy(0, rowTop(*List(), added) - oldTop);
     followEnd();
 }
 
